On Linux x86-64 the fault handler is tied to one fixed exit sequence: `install_fault_handler` takes no argument here, although its declaration and its callers hand it a `FaultExit`. Make the installation accept that `FaultExit` and send faults through it: the stop with its number, location and frame, the check whether the exit has started, the immediate end, and the fresh floating-point setup. The caller's object need not outlive the call. The fault handling should no longer depend on the run's exit code, which lies above it, and callers must link on this platform too.

The definition here is `install_fault_handler()` with an empty parameter list, while the declaration in the fault handler's header takes a `const FaultExit&`. The entry point and the tests pass `run_fault_exit`. In C++ these are two different overloads, so the definition here does not satisfy the calls, and a program that makes them cannot link against it. The missing parameter is the visible symptom. The cause is that the handler picks its own exit.

That choice is made in two functions. `convert_fault` calls `set_up_floating_point` and `run_time_error_stop` by name, and `on_fault` calls `exit_sequence_started` and `end_process_at_once` by name. Together they depend on two includes from `lifecycle/run`. The header describes the exit sequence as lying above the fault handling, so these direct calls point the dependency the wrong way. `FaultExit` has one member for each of the four calls, so I can replace each call with its member and drop both includes.

Merely adding a parameter and ignoring it would make the callers link, but a caller that supplies another exit would then be silently disregarded. Keeping the empty overload as a convenience is no better: the header does not declare it, and it would need the upward includes again. So the existing definition takes the parameter, and nothing stands beside it.

The handler runs long after the installation returns, so the exit has to be kept at namespace scope, next to `stack_top`. I store a copy rather than a pointer, because a reference parameter also accepts a temporary, and a pointer to that would dangle by the time a fault arrives. The assignment goes at the start of `install_fault_handler`, before the alternate stack and the signal action are prepared. On a first installation, no signal can therefore reach `on_fault` while the members are still null.

The members are called in two different settings, which deserves a comment. `exit_started` and `end_at_once` are called from the signal handler itself, so they must be safe there. `set_up_floating_point` and `stop` are called from the conversion step. The comment explaining that this step runs as ordinary code, with the run's signal mask restored, currently sits above the register table, where it describes nothing. It belongs on `convert_fault`, and since it tells whoever supplies a `stop` what it may rely on, I move it there.

One property is lost with function pointers: their type cannot carry `[[noreturn]]`, yet `convert_fault` is declared that way. `FaultExit` says that `stop` does not return, but the compiler cannot know it, and falling off the end of the function would be undefined. I prefer `::_exit` with the error number to `__builtin_unreachable`, because this code has no caller to return to, and a faulty `stop` then still ends the process with the right code. In `on_fault` I rely on the documented promise that `end_at_once` does not return, and the order of the checks stays: a guarded read is abandoned before the exit is consulted.

Take a plain integer division by zero, whose number is probably 200, the value of `error_division_by_zero`. Under the present lines `convert_fault` passes 200 to `run_time_error_stop`, whatever exit the caller had in mind. Under the new lines it passes 200, with the same location and frame, to the `stop` that was installed. If a second fault then arrives while the report is being written, the present lines ask `exit_sequence_started`, whereas the new ones ask the installed `exit_started` and call its `end_at_once` when the answer is true.

With `run_fault_exit`, which presumably wraps these same four functions, the outcome of a fault should be what it is meant to be today. A test should pin down that the installed functions are the ones called: install an exit whose `stop` leaves with a distinctive code, raise a fault in a child process, and check that code. A second case should pass a temporary `FaultExit` and fault after the call has returned, which covers the copy.

@@ -12,8 +12,6 @@
 #include "lifecycle/faults/guarded_read.hpp"
 #include "lifecycle/faults/linux/fault_numbers.hpp"
 #include "lifecycle/faults/stack_switch_notice.hpp"
-#include "lifecycle/run/floating_point_setup.hpp"
-#include "lifecycle/run/program_exit.hpp"
 #include "lifecycle/x86_64/instruction_reading.hpp"
 #include "lifecycle/x86_64/privileged_instruction.hpp"
 #include "lifecycle/x86_64/quotient_overflow.hpp"
@@ -45,6 +43,13 @@
 // The highest address of the run's stack that install_fault_handler saw.
 std::uintptr_t stack_top = 0;
 
+// Where a fault goes, as handed to install_fault_handler. A copy: a fault
+// may come long after the caller's object is gone. It is filled in before
+// the signals are first taken over, so the handler never finds it empty.
+// exit_started and end_at_once are called in the signal handler itself and
+// must be safe there; the other two are called by the conversion step.
+FaultExit fault_exit{};
+
 // What the handler found, for the conversion step.
 struct RecordedFault {
     FaultNumber fault;
@@ -64,11 +69,6 @@
     return fault_address < stack_top && fault_address + stack_growth_reach >= stack_pointer;
 }
 
-// Runs as ordinary code on the thread that faulted, once the kernel has
-// finished delivering the signal and the signal mask is the one the run had.
-// A code left pending by an operation that faulted before its check would
-// silence the report, whose writes do nothing while a code is pending; the
-// fault is what the report is about.
 // The register numbers of an instruction, in the order of the saved context.
 constexpr int register_numbers_in_context[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
@@ -120,12 +120,22 @@
     }
 }
 
+// Runs as ordinary code on the thread that faulted, once the kernel has
+// finished delivering the signal and the signal mask is the one the run had;
+// the installed stop may therefore do what any ordinary code may.
+// A code left pending by an operation that faulted before its check would
+// silence the report, whose writes do nothing while a code is pending; the
+// fault is what the report is about.
 [[noreturn]] void convert_fault() {
     announce_stack_switch(conversion_stack, conversion_stack_size);
     refine_fault(recorded_fault);
-    if (recorded_fault.fault.reinitialise_floating_point) set_up_floating_point();
+    if (recorded_fault.fault.reinitialise_floating_point) fault_exit.set_up_floating_point();
     streams::clear_pending_error();
-    run_time_error_stop(recorded_fault.fault.number, recorded_fault.location, recorded_fault.frame);
+    fault_exit.stop(recorded_fault.fault.number, recorded_fault.location, recorded_fault.frame);
+    // The stop does not return, but its type cannot say so. This step has no
+    // caller to go back to: should a stop return after all, the process ends
+    // here, with the exit code the stop would have given it.
+    ::_exit(recorded_fault.fault.number);
 }
 
 // Points the interrupted context at the conversion step, on a stack of its
@@ -144,7 +154,7 @@
 void on_fault(int signal, siginfo_t* info, void* context) {
     const bool access_fault = signal == SIGSEGV || signal == SIGBUS;
     if (access_fault && guarded_read_in_progress()) abandon_guarded_read();
-    if (exit_sequence_started()) end_process_at_once();
+    if (fault_exit.exit_started()) fault_exit.end_at_once();
 
     greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const bool stack_overflow =
@@ -159,7 +169,8 @@
 
 }  // namespace
 
-void install_fault_handler() {
+void install_fault_handler(const FaultExit& exit) {
+    fault_exit = exit;
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 
     stack_t alternate{};
